A touchpad swipe over a list row outlives whatever interrupts it. If the list is hidden, the rows scroll, the model is reset, the uncovered row is pressed, or a finger starts a swipe of its own, the pause timer still releases the row afterwards, and a full swipe then takes its first action, which may be destructive. Later movement also pushes on a row that is already closing or gone, and a finger's swipe has that weakness when rows scroll or the model resets. An interrupted swipe should end there: its remaining movement moves no row, and its end takes no action.

A touchpad swipe lives in two members. `m_wheeled` sums the horizontal pixels so far, and `m_wheelEnd` is restarted by each movement and calls `endWheel` when the pause is over. `endWheel` stops the timer, sets `m_wheeled` to 0 and calls `m_swipe.release()` without asking whether the swipe still has anything to do with the row. `RowSwipe` documents `release` as taking the first action after a full swipe, and otherwise staying uncovered or closing.

That is harmless only while nothing else happens to the row between the last movement and the end. `rowsScrolled` calls `m_swipe.close()` and `modelWasReset` calls `m_swipe.closeAtOnce()`, but neither touches `m_wheelEnd`, `m_wheeled` or `m_finger`. So the row is closed while the gesture still believes it owns it. The next movement calls `swipeBy` again, and the release follows as if nothing had intervened.

Hiding is the worst case. The comment above it says that hiding cancels any press or swipe, yet the case only calls `cancel()`, which probably knows about the finger alone, because the touchpad's state is kept separately. If a full swipe is under way when the list is hidden, the timer fires 150 ms after the last movement and `release` may take the first action on a list that the user no longer sees. Where that action deletes something, this is a real loss.

A press and a finger's swipe have the same flaw. In `begin`, a press while a row is uncovered goes to `m_swipe.press`, which takes an action or closes the row, and the pending `endWheel` then releases the same swipe a second time. In `beginSwipe`, a finger can take over a row that the touchpad has just moved, and the touchpad's timer would release it while the finger is still down.

The simplest remedy would be to stop `m_wheelEnd` and reset `m_wheeled` at each interruption. That prevents the late release, but the hand is often still moving on the touchpad. With the timer at rest, the next horizontal event would count as a new gesture and start swiping whichever row now lies under the pointer, and after a reset that can be a different row. I therefore want the gesture to stay known as one that goes on, but without any effect.

For this I let the timer run and put a reserved value, `givenUp`, into `m_wheeled`. It is the smallest `int`, which no realistic sum of pixel deltas reaches. A small helper, `giveUp`, does this only while the timer is active and returns whether a live swipe was there. The activity check matters: without it the value could be set at rest, and the next genuine swipe would be ignored. This also keeps the class declaration as it is, since a separate flag would have to be a new member.

In `wheel`, a movement that belongs to a given-up gesture is still consumed and still restarts the pause, but it neither adds to `m_wheeled` nor calls `swipeBy`. `endWheel` exchanges `m_wheeled` for 0 and calls `release` only if the old value was not `givenUp`. The reset has to come before `release`, as it does today, because an action may reset the model and lead back into `modelWasReset`. By then the timer is stopped, so `giveUp` does nothing there.

Take a left-to-right list and deltas of -30 and -20. `m_wheeled` is -50 and the row is moved by 50. Now the model is reset and another delta of -10 arrives. Today the sum becomes -60 and `swipeBy` asks `m_swipe` for 60, although `closeAtOnce` has already ended that swipe. With the new code `m_wheeled` holds `givenUp`, the event is consumed, nothing moves, and 150 ms later the value returns to 0 without a release. Without an interruption, the same three deltas still give -60 and a normal release.

`rowsScrolled` and `modelWasReset` also have to deal with the finger, because `Finger::Swiping` survives both of them today. I set it to `Finger::Other`, the state the class already has for a touch that does nothing more. Calling `cancel()` there looks tempting, but it would be too broad: it would probably drop a mouse press too, and overwrite `Finger::Stopping`, which `stopsScrolling` reports while the rows are scrolling. Only a finger that is swiping should change state.

For hiding, I call `giveUp` next to `cancel()` and close the row if a touchpad swipe was live. I do not move this into `cancel()` itself. That function probably also runs for touches with more than one point, and on some platforms the two fingers on a touchpad arrive as touch events as well. Then the swipe would cancel itself. In `begin` and `beginSwipe` I ignore the result of `giveUp`, since the press or the finger decides what happens to the row next. When `wheel` itself calls `beginSwipe`, the timer is at rest, so the helper leaves the new gesture alone.

One consequence deserves a mention. A second touchpad swipe that begins before the pause is over, with no `ScrollEnd` in between, counts as the rest of the given-up one and has no effect. The present code already treats such movement as the same gesture, so I accept that. A `ScrollEnd` or a mostly vertical movement goes through `endWheel` and clears the state at once, so a vertical movement can scroll the list again without waiting.

Tests should pin down that a full touchpad swipe followed by hiding the list runs no handler once the pause has passed, and that the same holds after a model reset. Further checks should send horizontal movement after a scroll or a reset and expect no row to be uncovered, by touchpad and by finger. Another should press an uncovered action before the pause ends and expect its handler to run exactly once. Finally, a swipe after the pause must work normally, which shows that `givenUp` does not linger, and an uninterrupted full swipe must still take its first action.

@@ -5,7 +5,9 @@
  * the pointer. A touch goes through the Finger states, which decide whether it presses, swipes a
  * row open or only stops the scroller; the scroller's state changes feed that decision through
  * scrollerBecame. Mostly horizontal touchpad scrolling also swipes, and a timer ends it when no
- * ScrollEnd arrives.
+ * ScrollEnd arrives. When the rows scroll, the model is reset or the list is hidden, a swipe under
+ * way is given up: the rest of its movement moves no row, and its end takes no action. A press
+ * while a row is uncovered and a finger's swipe take over from the touchpad's in the same way.
  */
 #include "platform/screens/list/ListPointer.h"
 
@@ -17,12 +19,26 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QToolTip>
 
+#include <limits>
+
 namespace platform {
 
 namespace {
 
 // A touchpad does not always say where its swipe ends: this long after its last movement.
 constexpr std::chrono::milliseconds wheelPause(150);
+
+// What m_wheeled holds once a touchpad's swipe is given up, until its movement ends. No sum of
+// pixels comes near it.
+constexpr int givenUp = std::numeric_limits<int>::min();
+
+// Takes the row away from a touchpad's swipe that is under way, and returns whether there was one.
+// The pause timer runs on, so that the rest of the movement is still known as the same swipe and
+// does not begin another one on whatever row is under the pointer by then.
+bool giveUp(const Timer& wheelEnd, int& wheeled) {
+    if (!wheelEnd.isActive()) return false;
+    return std::exchange(wheeled, givenUp) != givenUp;
+}
 
 // Horizontal only when the sideways part is more than twice the vertical one: (5, 2) is
 // horizontal, (4, 2) is not.
@@ -82,12 +98,19 @@
     return look;
 }
 
+// The swipe is given up before the row closes: a finger or a touchpad that moves on would uncover
+// the row again. A press, or a finger that stops the scrolling, is left as it is.
 void ListPointer::rowsScrolled() {
+    if (m_finger == Finger::Swiping) m_finger = Finger::Other;
+    giveUp(m_wheelEnd, m_wheeled);
     m_swipe.close();
     findHover();
 }
 
+// As in rowsScrolled, but the swiped row may not exist any more, so nothing slides.
 void ListPointer::modelWasReset() {
+    if (m_finger == Finger::Swiping) m_finger = Finger::Other;
+    giveUp(m_wheelEnd, m_wheeled);
     m_swipe.closeAtOnce();
     findHover();
 }
@@ -111,6 +134,9 @@
     }
     const auto row = m_list.rows().rowOf(m_swipe.index());
     const bool isOnRow = row && m_list.rectOf(*row).contains(at);
+    // The press decides what becomes of the row; a touchpad's swipe must not release it once more
+    // when its pause is over.
+    giveUp(m_wheelEnd, m_wheeled);
     m_swipe.press(isOnRow ? m_list.partsOf(*row).card : QRect(), at, m_list.layoutDirection());
 }
 
@@ -167,6 +193,9 @@
     // false so the base view still sees them.
     case QEvent::Hide:
         cancel();
+        // Not a part of cancel: the fingers on a touchpad may send touches of their own, and those
+        // must not end the swipe that they make.
+        if (giveUp(m_wheelEnd, m_wheeled)) m_swipe.close();
         [[fallthrough]];
     case QEvent::Leave:
         m_isOver = false;
@@ -247,6 +276,9 @@
     if (!row || !m_list.swipeActions) return false;
     auto actions = m_list.swipeActions(row->index);
     if (actions.empty()) return false;
+    // A finger takes over from a touchpad's swipe, whose end would release the row under it. For
+    // a swipe that the touchpad begins, the timer is still at rest and this does nothing.
+    giveUp(m_wheelEnd, m_wheeled);
     m_swipe.begin(row->index, std::move(actions), m_list.partsOf(*row).card.width());
     return true;
 }
@@ -268,17 +300,23 @@
         return event.phase() == Qt::ScrollEnd;
     }
     if (!goesOn && (!isHorizontal(pixels) || !beginSwipe(event.position().toPoint()))) return false;
-    // Deltas add up: -10 and then -15 swipe by -25. Each event restarts the pause timer.
-    m_wheeled += pixels.x();
-    swipeBy(m_wheeled);
+    // Deltas add up: -10 and then -15 swipe by -25. The rest of a swipe that was given up is
+    // consumed as well, but moves nothing.
+    if (m_wheeled != givenUp) {
+        m_wheeled += pixels.x();
+        swipeBy(m_wheeled);
+    }
+    // Each event restarts the pause timer, so a swipe stays given up until the movement ends.
     m_wheelEnd.start();
     return true;
 }
 
+// The state is at rest before the release, which may run an action that resets the model. A swipe
+// that was given up has no row to release.
 void ListPointer::endWheel() {
     m_wheelEnd.stop();
-    m_wheeled = 0;
-    m_swipe.release();
+    const bool wasGivenUp = std::exchange(m_wheeled, 0) == givenUp;
+    if (!wasGivenUp) m_swipe.release();
 }
 
 bool ListPointer::showToolTip(const QPoint& at, const QPoint& onScreen) const {
